The default-folder test in the DiskFiles tests does not clean up after itself properly. If HOME was unset before it runs, HOME is left behind as an empty string, and later tests in the same process see that. The test also never checks the plain case where XDG_DATA_HOME is unset, nor the case where it is empty, and no test writes a file through the default folder on a fresh account. Please cover these cases, and make sure HOME and XDG_DATA_HOME end up exactly as they were, including when a test stops early.

The default-folder test saves two environment variables by hand and restores them by hand, and it treats them differently. For XDG_DATA_HOME it keeps a `std::optional<std::string>`, so it can tell "unset" from "empty". For HOME it keeps a plain `std::string` that becomes `""` when `std::getenv("HOME")` returns null. The restore code then calls `setenv("HOME", home.c_str(), 1)` without a condition. The comment directly above says that an unset variable has to be removed again because an empty value is not the same, and the HOME line breaks that rule.

Take a process that starts without HOME, as a minimal container or a service may do. Under the present lines, `home` is `""`, the test sets HOME to `/home/player`, and the end of the test sets HOME to `""`. Any later test that calls `getenv("HOME")` gets a non-null pointer to an empty string instead of null. With the new lines the saved value is `std::nullopt`, so the variable is removed and `getenv("HOME")` returns null again. When HOME starts as `/root`, both versions put `/root` back, which is why the fault is easy to miss.

The second weakness is that the restore code is the last thing in the test body. The present checks there are `EXPECT_EQ`, which do not return on failure, so today the restore code is still reached when one of them fails. It would be skipped as soon as someone used an `ASSERT_` macro, which returns from the function, or if `DefaultFolder` threw. I want to add a test that writes real files and therefore needs `ASSERT_TRUE`, so this weakness would become a practical one.

Both points lead to a small scope guard, `SavedVariable`. Its constructor copies the current value into an optional, and its destructor either sets that value or unsets the variable. The copy matters because a later `setenv` may invalidate the pointer that `getenv` returned. Fixing only the HOME line with a second optional would cure the first fault, but the new test would then need the same block of save and restore code, and an early return would still skip it.

I considered letting the guard also set a new value in its constructor. The default-folder test changes XDG_DATA_HOME several times within one body, though, so a guard that sets a value would need either nested scopes or an extra setter. A guard that only remembers and restores lets the tests keep calling `setenv` and `unsetenv` directly, and each step stays readable. Copying is deleted, because a copy would restore the variable a second time, possibly over a later change. The class goes in an unnamed namespace, since it is of use to this one test source.

The coverage gap is in the fallback. The header promises `~/.local/share/mergeworks` when XDG_DATA_HOME is not set, but the present test calls `unsetenv` only while restoring and checks nothing afterwards. I add that check with HOME at `/home/player`, so the expected result is `/home/player/.local/share/mergeworks`. This is the most common situation on a desktop, so it deserves its own line.

An empty XDG_DATA_HOME is the other case worth pinning down. Code that tested only for a null pointer would append the folder name to an empty path and get the relative path `mergeworks`, which means saves would land in whatever directory the game was started from. `DefaultFolder` probably decides by whether the value is an absolute path, and an empty path is not absolute, so the expected answer is again the folder under HOME. After those two cases I set the variable to `/srv/other` and expect `/srv/other/mergeworks`. That shows that an absolute value takes precedence while HOME holds a known value, and that an earlier fallback is not remembered.

Comparing paths does not show that the default folder is usable, so I also want a test that goes through it. On a fresh account the home folder exists and `.local/share/mergeworks` may not. The `Files` interface says that `WriteAtomic` creates parent folders. The new test points HOME at a temporary folder, unsets XDG_DATA_HOME, builds a `DiskFiles` from `DefaultFolder()` and writes `/savedata.dat`. It then reads the file with `ReadBytes` from the full path spelled out in the test, so a wrong folder cannot hide behind `DiskFiles` reading its own output.

The second half of that test sets XDG_DATA_HOME to a folder named `xdg` inside the same temporary folder, which does not exist yet. A second `DiskFiles` writes `xdg` to the same name, and the bytes must appear under `xdg/mergeworks`. The first object must still read `home`, because it was given its folder when it was constructed. If both objects resolved to one place, the second write would replace the first content and that last check would fail.

All paths used for writing lie inside the `TempFolder`, so the developer's real save folder is not touched. The guards are declared first in the new test, and their destructors run however the body ends. The order in which the guards and the temporary folder are destroyed does not matter, because restoring a variable needs nothing from the disk.

I leave out the case where both variables are unset. The header does not say what `DefaultFolder` returns then, so any expectation would be a guess. Apart from the tests, I include `<string>` for the guard's member and extend the comment at the top with a sentence about the environment, because the next person to write a default-folder test should know that the variables have to be put back.

@@ -2,19 +2,47 @@
  * Exercises DiskFiles against real temporary folders: whole-file replacement, failed writes, names
  * that climb out of the data folder, and the choice of the default folder. After a write the tests
  * also list the folder or read the file directly, because leftovers would not show through
- * DiskFiles itself. Failures have to show both in the return value and in the log.
+ * DiskFiles itself. Failures have to show both in the return value and in the log. The tests of the
+ * default folder change environment variables, which are put back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "TempFolder.hpp"
 #include "engine/Log.hpp"
 #include "platform/DiskFiles.hpp"
 
 using platform::DiskFiles;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole process, so a change left behind would reach later tests.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) _value = value;
+    }
+    ~SavedVariable() {
+        // A variable that was unset is removed again, since an empty value is not the same.
+        if (_value) setenv(_name, _value->c_str(), 1);
+        else unsetenv(_name);
+    }
+    // A copy would put the variable back a second time, possibly over a later change.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+}  // namespace
 
 TEST(DiskFiles, AtomicWriteReplacesTheWholeFileAndLeavesNothingBehind) {
     TempFolder folder;
@@ -52,6 +80,28 @@
     // Deleting a file that is already gone counts as success and logs nothing.
     EXPECT_TRUE(files.Delete("/SaveGame/user.dat"));
     EXPECT_TRUE(log.Pending().empty());
+}
+
+TEST(DiskFiles, TheFirstWriteCreatesTheDefaultFolder) {
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
+    TempFolder folder;
+    engine::Log log;
+
+    // A fresh account: the home folder is there, but .local and everything below it is missing.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", folder.Path().c_str(), 1);
+    DiskFiles underHome(DiskFiles::DefaultFolder(), log);
+    ASSERT_TRUE(underHome.WriteAtomic("/savedata.dat", "home"));
+    EXPECT_EQ(ReadBytes(folder.Path() / ".local" / "share" / "mergeworks" / "savedata.dat"), "home");
+
+    // The folder named by XDG_DATA_HOME doesn't exist yet either.
+    setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+    DiskFiles underXdg(DiskFiles::DefaultFolder(), log);
+    ASSERT_TRUE(underXdg.WriteAtomic("/savedata.dat", "xdg"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "xdg" / "mergeworks" / "savedata.dat"), "xdg");
+    // The first object keeps the folder it was given, so its file is untouched.
+    EXPECT_EQ(underHome.Read("/savedata.dat"), "home");
 }
 
 TEST(DiskFiles, AFailedWriteKeepsWhatWasThereAndSaysSo) {
@@ -92,10 +142,8 @@
 }
 
 TEST(DiskFiles, DefaultFolderFollowsXdg) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the setenv calls below may invalidate the pointer from getenv.
-    const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
 
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(DiskFiles::DefaultFolder(), "/srv/data/mergeworks");
@@ -104,9 +152,15 @@
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(DiskFiles::DefaultFolder(), "/home/player/.local/share/mergeworks");
 
-    // The environment belongs to the whole process, so it is put back for later tests. A variable
-    // that was unset is removed again, since an empty value is not the same.
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.c_str(), 1);
+    // An empty value is no absolute path either. Taken as it is, it would give a "mergeworks"
+    // relative to the working folder.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DiskFiles::DefaultFolder(), "/home/player/.local/share/mergeworks");
+    // Most desktops don't set the variable at all.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DiskFiles::DefaultFolder(), "/home/player/.local/share/mergeworks");
+
+    // An absolute value wins over HOME, also after the fallback has been used.
+    setenv("XDG_DATA_HOME", "/srv/other", 1);
+    EXPECT_EQ(DiskFiles::DefaultFolder(), "/srv/other/mergeworks");
 }
